The data layer's tests leave out `ReadValue`, the call that returns a single value from a query. The other ways of running a statement have their parameters, failures and messages pinned down, so a change to `ReadValue` could go wrong without a failing test.

Cover it to the same standard: it gives the first column of the first row, and Null when there is no row or the column is Null. It binds parameters, rejects an unknown one, raises a failed query without showing a message, sees the open transaction's rows, and reads current data each time.

`ReadValue` is the odd one out among the ways to run SQL through `GDatabase`. It returns one `Variant`, where `ExecSQL` returns a row count and the row sets return a record count. The tests never call it, so its contract rests only on its declaration: the first column of the first row, Null when the query returns no row, and an `EStatementError` with nothing shown when the query fails.

The failure rule is the part most likely to be broken by accident. `TQuerySet` and `TRecordSet` show a failed statement in the information box and then raise the closed-data-set error. `ReadValue` also runs a query, so it would be natural for someone to route it through the same opening code one day. The operator would then see a message box for a failure that the caller meant to handle itself.

The present lines of `FailedOpenShowsTheStatementThenRaisesClosedSet` would not notice that. With `select * from nosuchtable` they open a `TRecordSet` and a `TQuerySet`, then expect exactly two recorded messages. If `ReadValue` began to show its failures, the message count in this test would still be 2, because the test never reads a value.

With the new lines, the same statement also goes through `ReadValue` before the messages are collected. It must raise `EStatementError`, and `Database::ShownErrors()` must be the same before and after. The existing expectation of two messages then gains a second meaning, because a third message could only come from the value read. I place the call before `Rec.Messages()` for that reason.

The shape of the error belongs in `StatementFailureCarriesDriverMessageAndStatement`. The present loop checks the tail of the message by cutting the string, because it catches a plain `Exception`. For `ReadValue` I catch `EStatementError` itself and compare the whole message with `DriverMessage`, `"\r\n"` and the statement. That checks the same format and also shows that the `DriverMessage` field agrees with the text.

For `select Name from nosuchtable`, the expected message is therefore some non-empty driver text, then a line break, then that statement. I don't write down the driver's wording, since it belongs to the engine and may change with its version. `DuplicateKey` must be false, because a missing table is no key conflict. The test's closing check that no message was recorded now covers this failure as well.

I considered adding `ReadValue` as a third pass of the existing loop. That does not fit, because the loop runs an insert and an update, and `ReadValue` is meant for statements that return rows. Feeding it an insert would test something that nobody asks of it. A separate block with a query of its own is slightly longer, but it only expects what the call promises.

The same reasoning applies to the misspelled parameter. The loop in that test passes `Nmae` with an insert, so `ReadValue` gets a select and the same wrong name. I expect an exception whose message contains `Nmae`. The select contains `Name` but not `Nmae`, so finding the misspelling proves that the message names the parameter, even if the statement were quoted in it. I make no claim about the statement itself there, since the declaration of `ReadValue` does not settle that point.

The successful answers deserve tests of their own. Three rows are enough to separate the first row from the last, and two selected columns separate the first column from the second. With rows 1, 2 and 3, `select Name, Id ... order by Id` must give `学费`, while `select Id, Name ... order by Id desc` must give 3. An implementation that took the wrong column or the last row would fail at least one of these.

Null needs care, because it arises in two ways. An empty table and a condition that matches no row both mean that there is no row, whereas a Null `Notes` means that there is a row without a value. All of them must read as Null, so I check them with `VarIsNull` instead of comparing text, since a Null converted to text may look like an empty string. A `count(*)` over no matching rows is the contrast: it does return a row, so the answer is 0 and not Null.

For binding, I store the name `it's` and look it up through a parameter given as `name` while the statement says `:Name`. That covers the case rule and the quote in one query. A second query with `:Low` and `:High` binds two values, 1 and 3, and must pick row 2. If the two values were swapped, no row would match and the result would no longer be `b`.

Transactions matter because a caller may read back a value that it has just written. Inside the open transaction, `ReadValue` must see the uncommitted `a`, and the transaction must still be open afterwards. After `RollbackTrans` the same query must give Null. The existing check after the rollback counts rows through a separate connection, so it cannot show what the program's own connection reads.

Repeated reads are the last risk. The data layer keeps parsed commands for statements with parameters, and `ReadValue` probably shares in that, though I would have to confirm it in the implementation. The test does not depend on it. It reads the same statement before a row exists, after an insert, after an update made from outside, after the table is created again with its columns in another order, and after a reconnect to a second file. In that second file only row 2 exists, so Id 1 must read as Null even though the first file held `d` there.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. I leave out whether `ReadValue` reopens a closed connection, because its declaration does not promise that. The summary at the top gains a line about single-value queries, so that it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Checks the data layer against the fixture's database: which provider the connection string names
  * decides the SQL dialect; connection-string values are read back, quotes and all; client data set
  * field sizes are capped; statements bind named parameters and report failures in a fixed shape;
+ * a query for a single value gives its first column or Null and raises a failure without showing it;
  * record sets open, count, join and delete locally; and a criteria record stays in insert state.
  * Every `DatabaseTest` case starts from the `DbTest` fixture and works through its helpers and its
  * message recorder `Rec`. The `DatabaseDialect` tests only swap the connection string through
@@ -140,6 +141,14 @@
             EXPECT_NE(e.Message().find("Nmae"), std::string::npos) << e.Message();
             EXPECT_EQ(e.Message().find(sql), std::string::npos) << "the parameter error carries no statement";
         }
+    }
+    // `ReadValue` refuses the name too. Its query says Name but never "Nmae", so the misspelling can
+    // only come from the parameter.
+    try {
+        GDatabase->ReadValue("select Name from recitems where Id=:Id", {MakeParam("Id", 1), MakeParam("Nmae", "x")});
+        ADD_FAILURE() << "no error from ReadValue";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("Nmae"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(Count("recitems"), 0);
     EXPECT_TRUE(Rec.Messages().empty());
@@ -170,6 +179,17 @@
             }
         }
     }
+    // A failed `ReadValue` has the same shape, and the error keeps the driver's text at hand by
+    // itself. A missing table is no key conflict.
+    const std::string query = "select Name from nosuchtable";
+    try {
+        GDatabase->ReadValue(query);
+        ADD_FAILURE() << "no error for " << query;
+    } catch (const EStatementError& e) {
+        EXPECT_FALSE(e.DriverMessage.empty());
+        EXPECT_EQ(e.Message(), e.DriverMessage + "\r\n" + query);
+        EXPECT_FALSE(e.DuplicateKey);
+    }
     // The failed duplicate insert left the first row as it was.
     EXPECT_EQ(Value("select Name from recitems"), "a");
     EXPECT_TRUE(Rec.Messages().empty()) << "the data layer shows nothing for a failed statement";
@@ -196,6 +216,11 @@
             EXPECT_EQ(e.Message(), "不能在已关闭的数据集上执行此操作");
         }
     }
+    // `ReadValue` raises for the same statement but shows nothing, so the messages stay at the two
+    // of the opens.
+    const int shown = Database::ShownErrors();
+    EXPECT_THROW(GDatabase->ReadValue(sql), EStatementError);
+    EXPECT_EQ(Database::ShownErrors(), shown);
     auto msgs = Rec.Messages();
     ASSERT_EQ(msgs.size(), 2u);
     const std::string head = "\r\nSQL语句错误,原文如下:\r\n" + sql + "\r\n\r\n错误提示:\r\n";
@@ -215,6 +240,45 @@
     TQuerySet qs;
     EXPECT_EQ(qs.Open("select * from recitems"), 3);
     EXPECT_EQ(qs.Open("select * from recitems where Name=:Name", {MakeParam("Name", "none")}), 0);
+}
+
+// However many rows and columns the query returns, `ReadValue` answers with one value.
+TEST_F(DatabaseTest, ReadValueTakesTheFirstColumnOfTheFirstRow)
+{
+    Exec("insert into recitems values (1,'学费',''); insert into recitems values (2,'b',''); "
+         "insert into recitems values (3,'c','');");
+    EXPECT_EQ(GDatabase->ReadValue("select Name, Id from recitems order by Id").AsString(), "学费");
+    // The other column first and the other end of the table first.
+    EXPECT_EQ(GDatabase->ReadValue("select Id, Name from recitems order by Id desc").AsInteger(), 3);
+    EXPECT_EQ(GDatabase->ReadValue("select count(*) from recitems").AsInteger(), 3);
+}
+
+TEST_F(DatabaseTest, ReadValueBindsItsParameters)
+{
+    GDatabase->ExecSQL("insert into recitems(Id, Name) values (:Id, :Name)",
+                       {MakeParam("Id", 1), MakeParam("Name", "it's")});
+    GDatabase->ExecSQL("insert into recitems(Id, Name) values (2, 'b')");
+    // "name" binds :Name, and the quote in the value is only data.
+    EXPECT_EQ(GDatabase->ReadValue("select Id from recitems where Name=:Name", {MakeParam("name", "it's")}).AsInteger(),
+              1);
+    // Only Id 2 lies between 1 and 3; with the two values exchanged no row would match.
+    EXPECT_EQ(GDatabase->ReadValue("select Name from recitems where Id>:Low and Id<:High",
+                                   {MakeParam("LOW", 1), MakeParam("high", 3)}).AsString(),
+              "b");
+}
+
+TEST_F(DatabaseTest, ReadValueIsNullWithoutARowOrAValue)
+{
+    // The table is still empty.
+    EXPECT_TRUE(VarIsNull(GDatabase->ReadValue("select Name from recitems")));
+    Exec("insert into recitems values (1,'a',null)");
+    EXPECT_TRUE(VarIsNull(GDatabase->ReadValue("select Name from recitems where Id=:Id", {MakeParam("Id", 99)})));
+    // Here the row is found, but its column holds Null.
+    EXPECT_TRUE(VarIsNull(GDatabase->ReadValue("select Notes from recitems where Id=:Id", {MakeParam("Id", 1)})));
+    // A count returns a row even when it counts nothing, so this is 0 and not Null.
+    const Variant none = GDatabase->ReadValue("select count(*) from recitems where Id=:Id", {MakeParam("Id", 99)});
+    EXPECT_FALSE(VarIsNull(none));
+    EXPECT_EQ(none.AsInteger(), 0);
 }
 
 TEST_F(DatabaseTest, JoinFieldListsEveryRow)
@@ -282,7 +346,13 @@
     GDatabase->BeginTrans();
     EXPECT_TRUE(GDatabase->InTransaction());
     GDatabase->ExecSQL("insert into recitems(Id, Name) values (1, 'a')");
+    // `ReadValue` reads on the connection that holds the transaction: it sees the row before any
+    // commit, leaves the transaction open, and finds the row gone after the rollback.
+    const std::string query = "select Name from recitems where Id=1";
+    EXPECT_EQ(GDatabase->ReadValue(query).AsString(), "a");
+    EXPECT_TRUE(GDatabase->InTransaction());
     GDatabase->RollbackTrans();
+    EXPECT_TRUE(VarIsNull(GDatabase->ReadValue(query)));
     EXPECT_EQ(Count("recitems"), 0);
     GDatabase->BeginTrans();
     GDatabase->ExecSQL("insert into recitems(Id, Name) values (1, 'a')");
@@ -325,6 +395,32 @@
     EXPECT_EQ(RawValue(first, "select count(*) from recitems"), "1");
 }
 
+// The same query read time after time answers from the database as it stands at each reading.
+TEST_F(DatabaseTest, AValueReadAgainIsReadAfresh)
+{
+    const std::string sql = "select Name from recitems where Id=:Id";
+    // Null is shown as '-'.
+    auto name = [&sql](int id) { return VarToStrDef(GDatabase->ReadValue(sql, {MakeParam("Id", id)}), "-"); };
+    EXPECT_EQ(name(1), "-");
+    Exec("insert into recitems values (1,'a',''); insert into recitems values (2,'b','');");
+    EXPECT_EQ(name(1), "a");
+    EXPECT_EQ(name(2), "b");
+    Exec("update recitems set Name='c' where Id=1");
+    EXPECT_EQ(name(1), "c");
+    // the table made anew with its columns in another order, and without row 2
+    Exec("drop table recitems; create table recitems (Notes memo, Name varchar(50), Id int not null primary key);"
+         "insert into recitems(Id, Name) values (1, 'd')");
+    EXPECT_EQ(name(1), "d");
+    EXPECT_EQ(name(2), "-");
+    // another database file behind the connection, which holds row 2 only
+    File = Dir.File("other.mdb");
+    Exec(ReadFileBytes(SchemaFile()));
+    Exec("insert into recitems values (2,'e','')");
+    ASSERT_TRUE(GDatabase->Connect(ConnStr()));
+    EXPECT_EQ(name(1), "-");
+    EXPECT_EQ(name(2), "e");
+}
+
 TEST_F(DatabaseTest, ServerNowReadsTheDatabaseClock)
 {
     const TDateTime t = GDatabase->ServerNow();
